The target command tests say little about what ends up in the catalog. After an add they look at the new row's address at most, and they use `retest` just once, on a healthy target, and only read its answer. A re-check that recorded the wrong code, kept an old failure or wrote to a different target would go unnoticed. For SMB and SFTP, the tests should pin the stored record after a successful add and re-check, the code recorded while a folder is read-only, its clearing once the folder is writable again, and that neighbouring targets stay untouched.

The add test confirms that a successful `add_target` raises `rows()` and `items()` by one, and then calls `retest` and expects `"null"`. That answer says the second check passed, but nothing about what it wrote. The row is counted, and its contents are not read there.

The folder test does open the row, but it compares `t->endpoint.unc` and nothing more. A registration that stored the right address with the wrong port, name or user would pass it. So would one that stored the wrong permission for removing old versions, which matters because the retention policy relies on that flag.

The larger gap is the failing re-check. `Workspace::retest` is documented as recording the time, the error code and the protection of a stored target, and `Target::error` is documented as the code of the last check's failure. The add test breaks a folder before the target is stored, so that failure has no row to land in. A target that was fine when added and breaks later is the situation `retest` exists for, and these lines never produce it.

The means to produce it are already here. The add test sets a folder to mode 0555 and knows how each protocol reports that: SMB gets to its third step and fails with `write`, while SFTP gets to its second and fails with `transfer`. I want the same knowledge for the re-check, so I move it into `refused_write`, which returns the step count and the code for a kind. The comment that explains the difference moves along with it. Repeating the two literals in a second test would be shorter, but the tables could then drift apart.

The permission change also gets a small owner, `ReadOnly`. It sets 0555 when constructed and 0755 when destroyed. The add test currently restores the mode with a plain call after `add`, which is skipped if something throws in between. With three users of the trick, a scope object is simpler than three pairs of calls. Its destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw while a test unwinds. In the add test it sits in a `std::optional`, because only one of the two failing cases needs it, and `reset()` reopens the folder at the point where the mode is restored today.

For reading the row I add `stored`, which opens a fresh workspace and returns the target, so a test sees what the next operation would see and not some state kept in memory. If the lookup fails it records a test failure and returns an empty `Target`. The folder test's `ASSERT_TRUE(t)` therefore becomes a non-fatal failure followed by failing comparisons, and the test still cannot pass without the row.

On top of that, `expect_passed` states what a successful check leaves behind: the id, the whole endpoint as it was sent, `cleanup` equal to the place's `removals`, no error, and no test file in the folder. I compare endpoints through `endpoint_json`, because a mismatch then prints readable JSON. `Place::removals` is described as what a passing check says, so it is the right expectation: true for the SMB place and false for the SFTP one. The leftover-file check uses the fixture's `test_files`, which lists the names beginning with `.kw-test-`.

Take an SMB target that is added, closed to writing and checked again. The present lines have no such sequence, so a `retest` that forgot to update the row would go unnoticed. With the new test, `outcome(id)` has to be `write` while the folder is at 0555, and `none` after it is back at 0755 and `retest` has answered `"null"`. For SFTP the same sequence expects `transfer` and then `none`.

The folder test shows the difference on a smaller scale. Suppose the row held the correct `unc` but port 0. Today the comparison of `unc` succeeds and the test passes. With `expect_passed` the two JSON objects differ in `port` and the test fails. The address itself is still compared, since `unc` is one of the keys in `endpoint_json`.

The failing re-check runs twice in a row, because a code that is written once and then lost or replaced on the second failure would be as wrong as one never written. I also require that `checked` does not go backwards from its value after the add. I do not require it to grow, since two checks can fall within the same clock tick and the unit of that field is not something this test should fix.

I deliberately do not assert the answer of a failing `retest`. Probably the call is rejected with the same code, but what I can rest on is the documented record in the row. The answer is printed with the comparison, so a mismatch still shows what the page would have received. I leave `cleanup` unasserted during the failure for a similar reason: whether a failed check keeps or drops that permission still has to be checked, and the test should not decide it by accident.

A re-check must also leave its surroundings alone. The new test writes a file named `kept` with four bytes into the folder after the add, and expects it to have the same size at the end. It also expects the keychain password, the number of rows and the number of items to be what they were before the re-checks. This is where `<fstream>` comes in, and `<optional>` is included for the add test's guard.

The last case is a missing or wrong row filter in the update. With a single target, an update that hits every row looks correct. So a second test stores three targets, two on SMB and one on SFTP, and closes the folder of one SMB target. After that target is checked again, the other two must still look like passed targets with an unchanged `checked`. Then one of the healthy targets is checked and answers `"null"`, and the broken one must still carry its code. That covers both directions, a failure spreading and a success wiping out someone else's failure.

I considered a re-check with a wrong password as well, since the add test has that case. The stored password would have to be altered behind the program's back for it, which depends on how the keychain item is keyed, so I leave it out. The production code does not change at all, and the expectations rest on the documented behaviour of `retest` and on the codes that the add test already expects for a read-only folder.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "apps/desktop/shell/commands/targets.hpp"
 #include "apps/desktop/shell/commands/tests/harness.hpp"
@@ -28,6 +30,32 @@
 Json endpoint_json(const kw_backup::Endpoint& e) {
   return {{"name", e.name}, {"unc", e.unc}, {"port", e.port}, {"username", e.username}};
 }
+
+// How a check ends in a folder that takes no new file: the number of steps it reports, the failing one included,
+// and its code.
+struct Refused {
+  std::size_t steps;
+  const char* code;
+};
+
+// SMB checks the folder before it writes, and names a refused write itself.
+Refused refused_write(std::string_view kind) {
+  return kind == "smb" ? Refused{3, "write"} : Refused{2, "transfer"};
+}
+
+// A folder in which the server's user can create nothing, as long as this object lives.
+class ReadOnly {
+ public:
+  explicit ReadOnly(fs::path dir) : dir_(std::move(dir)) { fs::permissions(dir_, fs::perms(0555)); }
+  ReadOnly(const ReadOnly&) = delete;
+  ~ReadOnly() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms(0755), ec);
+  }
+
+ private:
+  fs::path dir_;
+};
 
 class Targets : public kw_commands_test::Commands {
  protected:
@@ -49,6 +77,29 @@
     char line[512];
     while (out && std::fgets(line, sizeof line, out.get())) n += std::string_view(line).starts_with("attribute.account");
     return n;
+  }
+  // The target as the next operation reads it from the catalog.
+  kw_backup::Target stored(const std::string& id) {
+    auto t = workspace().target(id);
+    EXPECT_TRUE(t) << "no target " << id;
+    return t ? *t : kw_backup::Target{};
+  }
+  // The code of the target's last check, "none" when it passed.
+  std::string outcome(const std::string& id) { return stored(id).error.value_or("none"); }
+  // What a passing check leaves: the endpoint as sent, the permission it found, no error and no test file.
+  void expect_passed(const std::string& id, const Place& p) {
+    const kw_backup::Target t = stored(id);
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(endpoint_json(t.endpoint), endpoint_json(p.endpoint));
+    EXPECT_EQ(t.cleanup, p.removals);
+    EXPECT_EQ(t.error.value_or("none"), "none");
+    EXPECT_EQ(test_files(p.local), std::vector<std::string>{});
+  }
+  // Adds the place as a target: its id.
+  std::string added(const Place& p) {
+    const std::string last = add(p.endpoint, p.password).back();
+    EXPECT_TRUE(last.starts_with("id ")) << last;
+    return last.substr(3);
   }
   // What the page's channel receives, followed by the answer: "id <new id>" or the code.
   std::vector<std::string> add(const kw_backup::Endpoint& e, const std::string& password,
@@ -92,7 +143,9 @@
     EXPECT_EQ(kw_platform::credentials::load(id).value_or("?"), p.password);
     EXPECT_EQ(rows(), rows_before + 1);
     EXPECT_EQ(items(), items_before + 1);
+    expect_passed(id, p);
     EXPECT_EQ(call("retest", {{"id", id}}), "null");
+    expect_passed(id, p);
 
     struct Failing {
       const char* what;
@@ -101,22 +154,70 @@
       std::size_t steps;  // how many of the passing check's steps come before the failure, that one included
       const char* code;
     };
-    // SMB checks the folder before it writes, and names a refused write itself.
-    const bool smb = std::string(kind) == "smb";
+    const Refused refused = refused_write(kind);
     for (const Failing& f : {Failing{"wrong password", p.password + "x", false, 1, "connect"},
-                             Failing{"read-only folder", p.password, true, smb ? 3u : 2u, smb ? "write" : "transfer"}}) {
+                             Failing{"read-only folder", p.password, true, refused.steps, refused.code}}) {
       SCOPED_TRACE(f.what);
       Place q = place(kind);
-      if (f.read_only) fs::permissions(q.local, fs::perms(0555));
+      std::optional<ReadOnly> closed;
+      if (f.read_only) closed.emplace(q.local);
       const int before = items();
       auto failed = add(q.endpoint, f.password);
-      fs::permissions(q.local, fs::perms(0755));
+      closed.reset();
       std::vector<std::string> prefix(q.steps.begin(), q.steps.begin() + f.steps);
       EXPECT_EQ(failed, steps_then(prefix, f.code));
       EXPECT_EQ(rows(), rows_before + 1);
       EXPECT_EQ(items(), before);
     }
   }
+}
+
+// A later check writes its outcome into the target's row: the code while the folder takes no file, nothing once it
+// does again. The password, the number of rows and items, and a file already in the folder stay as they were.
+TEST_F(Targets, RetestRecordsAFailureUntilTheFolderIsWritableAgain) {
+  for (const char* kind : {"smb", "sftp"}) {
+    SCOPED_TRACE(kind);
+    const Place p = place(kind);
+    const std::string id = added(p);
+    std::ofstream(p.local / "kept") << "data";
+    const auto checked = stored(id).checked;
+    const auto rows_before = rows();
+    const int items_before = items();
+    {
+      ReadOnly closed(p.local);
+      for (int i = 0; i < 2; ++i) {  // a second failure keeps the code
+        const std::string answer = call("retest", {{"id", id}});
+        EXPECT_EQ(outcome(id), refused_write(kind).code) << "answered " << answer;
+        EXPECT_GE(stored(id).checked, checked);
+      }
+    }
+    EXPECT_EQ(call("retest", {{"id", id}}), "null");
+    expect_passed(id, p);
+    EXPECT_EQ(kw_platform::credentials::load(id).value_or("?"), p.password);
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(items(), items_before);
+    EXPECT_EQ(fs::file_size(p.local / "kept"), 4u);
+  }
+}
+
+// Neither a failure nor a success reaches the row of another target, on the same server or on a different one.
+TEST_F(Targets, RetestWritesToTheCheckedTargetAlone) {
+  const Place broken = place("smb");
+  const Place others[] = {place("smb"), place("sftp")};
+  const std::string id = added(broken);
+  std::vector<kw_backup::Target> before;
+  for (const Place& o : others) before.push_back(stored(added(o)));
+
+  ReadOnly closed(broken.local);
+  const std::string answer = call("retest", {{"id", id}});
+  EXPECT_EQ(outcome(id), refused_write(broken.kind).code) << "answered " << answer;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(others[i].kind);
+    expect_passed(before[i].id, others[i]);
+    EXPECT_EQ(stored(before[i].id).checked, before[i].checked);
+  }
+  EXPECT_EQ(call("retest", {{"id", before[0].id}}), "null");
+  EXPECT_EQ(outcome(id), refused_write(broken.kind).code) << "another target's success";
 }
 
 // A login or access key holding "|" would be cut there: refused before any connection or write.
@@ -165,9 +266,7 @@
     e.unc = c.unc;
     auto got = add(e, p.password, c.folder);
     ASSERT_TRUE(got.back().starts_with("id ")) << got.back();
-    auto t = workspace().target(got.back().substr(3));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->endpoint.unc, p.endpoint.unc);
+    expect_passed(got.back().substr(3), p);
   }
   // A folder joined onto an address that already names one is refused before anything is contacted.
   EXPECT_EQ(add(p.endpoint, p.password, "x"), std::vector<std::string>{"invalid"});
